The box and the sphere in the immediate-mode shape code are drawn from hand-typed tables of corners and faces. The comments promise clockwise faces, and a corner radius that makes the sphere's faces touch the unit sphere, but nothing in this code holds the tables to that. A swapped index or a mistyped radius still compiles, and then shows only as a missing or misplaced face on screen. The build should fail when either shape has a gap, a face wound the wrong way, or a face off the unit sphere by more than the three-decimal corners explain. The vertices drawn today must stay the same.

Both shapes come from tables that somebody typed by hand. The box stores six faces as corner numbers, and DrawBox turns each number into a position by testing bits 1, 2 and 4. The sphere has twenty unit directions with three decimals, pentagons that index them, and kDodecahedronCornerRadius to push the corners out until the faces touch the unit sphere. The winding, the closed surface and the touching faces are all properties that the tables must have, yet in this code only comments state them.

A mistake in these numbers is easy to make and quiet when it happens. If the +x face {5, 7, 3, 1} becomes {1, 3, 7, 5}, every index is still valid and DrawBox still sends four vertices, but the face now points inward and disappears when back faces are culled. If the radius becomes 1.528408f, the sphere is simply too large. The pre-pass light loop passes a light's range as the size of both shapes, so such an error probably surfaces as wrong lighting, far from the table that caused it.

The tables are constexpr already, so the compiler can check them. I prefer that to a check inside DrawBox and DrawSphere, which would repeat the same work on every draw and could only complain at run time. A unit test can check the geometry too, but it speaks only when somebody runs it. A static_assert beside the data stops the build at the moment the number is wrong and costs nothing in the running program.

For the check to mean something, it has to read the same data that is drawn. The box is the awkward case, because its corner positions exist only as bit tests inside DrawBox. I give it a table of eight corners in the same numbering and let DrawBox read that table. The dodecahedron's directions take the same small struct, ShapeCorner, so one template can check both shapes. The scale from table to unit sphere is 1 for the box and kDodecahedronCornerRadius for the sphere.

The first condition is about edges. On a closed surface with consistent winding, each edge belongs to exactly two faces, and these run along it in opposite directions. So for each pair of neighbouring corners in a face, the directed edge must occur once in the whole table, and so must its reverse. This catches a missing or repeated face, a swapped index and a single reversed face. It does not catch a table in which every face is reversed, because such a table is still consistent with itself.

The second condition settles the direction and the distance. For three consecutive corners a, b and c, the cross product of bc and ab points outward when the corners turn clockwise. Its dot product with b is the distance of the face's plane from the centre, multiplied by the length of the normal. That value must be positive, and after scaling the distance must be close to 1. I compare squares because std::sqrt is not constexpr in the C++20 that this code base uses. Three collinear corners give a zero normal and a distance of 0, which the check rejects.

The tolerance needs care, because the sphere's corners are rounded to three decimals and its faces are therefore not perfectly flat. A rounding error of up to 0.0005 per coordinate, scaled by 1.258408, can move a corner by about 0.001 along the face normal. Extending the plane from three neighbouring corners to the middle of the pentagon can roughly double that. The bound is about 0.002, so I allow 0.003. A slip of one unit in the third decimal can therefore still pass, which is acceptable because it is about as large as the rounding itself. Adding more decimals would allow a tighter limit, but it would move the vertices, and that is not wanted here.

With the present +x face, the first three corners are (1, -1, 1), (1, 1, 1) and (1, 1, -1). The normal comes out as (4, 0, 0), the distance as 4 and the squared length as 16, so the face lies at distance exactly 1 and passes. Reversed to {1, 3, 7, 5}, its first turn gives a distance of -4, and its edges also run the same way as those of its neighbours, so the build stops. With the radius 1.528408f, the top ring's height of 0.795 scales to about 1.215 instead of about 1.0004, which is well outside the limit.

The vertices must not change. For a box at (1, 2, 3) with size 0.5, corner 5 is (1.5, 1.5, 3.5) today, from x + size, y - size and z + size. The new line adds d.x * size and so on with factors of 1 or -1, and those products are exact in floating point, so the result is the same. In DrawSphere I keep the precomputed r and the form of each sum, because multiplying in another order could change the last bit. The order of faces and corners stays too.

A test should pin down the 24 box vertices and the sphere's triangles in their order, since the static_asserts guard the tables and not the drawing loops. The existing tests draw a box at exactly that centre and size, so they probably cover most of this already. The asserts themselves need no run-time test, because a successful build is the proof. To see them work, it is enough to reverse one face locally and watch compilation fail.

@@ -5,7 +5,21 @@
 
 namespace
 {
+// A corner of a shape, relative to its centre.
+struct ShapeCorner
+{
+    float x;
+    float y;
+    float z;
+};
+
 // Corner i of the unit cube: bit 0 x, bit 1 y, bit 2 z (set: +1, clear: -1).
+constexpr ShapeCorner kBoxCorners[8] = {
+    {-1.0f, -1.0f, -1.0f}, {1.0f, -1.0f, -1.0f}, {-1.0f, 1.0f, -1.0f}, {1.0f, 1.0f, -1.0f},
+    {-1.0f, -1.0f, 1.0f},  {1.0f, -1.0f, 1.0f},  {-1.0f, 1.0f, 1.0f},  {1.0f, 1.0f, 1.0f},
+};
+
+// The six faces of the cube, each clockwise seen from outside.
 constexpr int kBoxFaces[6][4] = {
     {5, 7, 3, 1}, // +x
     {2, 6, 4, 0}, // -x
@@ -17,7 +31,7 @@
 
 // Unit directions to the dodecahedron's corners, three decimals: four rings of five, from the top ring down. The
 // second and third rings are staggered by 36 degrees.
-constexpr float kDodecahedronCorners[20][3] = {
+constexpr ShapeCorner kDodecahedronCorners[20] = {
     {0.607f, 0.000f, 0.795f},   {0.188f, 0.577f, 0.795f},    {-0.491f, 0.357f, 0.795f},   {-0.491f, -0.357f, 0.795f},
     {0.188f, -0.577f, 0.795f},  {0.982f, 0.000f, 0.188f},    {0.304f, 0.934f, 0.188f},    {-0.795f, 0.577f, 0.188f},
     {-0.795f, -0.577f, 0.188f}, {0.304f, -0.934f, 0.188f},   {0.795f, 0.577f, -0.188f},   {-0.304f, 0.934f, -0.188f},
@@ -36,6 +50,59 @@
 // Radius of the corners when the faces touch the unit sphere.
 constexpr float kDodecahedronCornerRadius = 1.258408f;
 
+// How far a face may miss the unit sphere: the dodecahedron's corners carry only three decimals.
+constexpr float kFaceDistanceTolerance = 0.003f;
+
+// How often the faces run along the edge between two corners in the given direction.
+template <int FaceCount, int FaceCorners>
+constexpr int CountEdge(const int (&faces)[FaceCount][FaceCorners], int from, int to)
+{
+    int count = 0;
+    for (const auto& face : faces)
+    {
+        for (int i = 0; i < FaceCorners; ++i)
+            count += (face[i] == from && face[(i + 1) % FaceCorners] == to) ? 1 : 0;
+    }
+    return count;
+}
+
+// Whether the faces form a closed surface (two faces share each edge and run along it in opposite directions), are
+// wound clockwise seen from outside and touch the unit sphere once the corners are multiplied by scale.
+template <int CornerCount, int FaceCount, int FaceCorners>
+consteval bool EnclosesUnitSphere(const ShapeCorner (&corners)[CornerCount],
+                                  const int (&faces)[FaceCount][FaceCorners], float scale)
+{
+    constexpr float kNearest = 1.0f - kFaceDistanceTolerance;
+    constexpr float kFarthest = 1.0f + kFaceDistanceTolerance;
+    for (const auto& face : faces)
+    {
+        for (int i = 0; i < FaceCorners; ++i)
+        {
+            const int next = (i + 1) % FaceCorners;
+            if (CountEdge(faces, face[i], face[next]) != 1 || CountEdge(faces, face[next], face[i]) != 1)
+                return false;
+            const ShapeCorner a = corners[face[i]];
+            const ShapeCorner b = corners[face[next]];
+            const ShapeCorner c = corners[face[(i + 2) % FaceCorners]];
+            const ShapeCorner ab{b.x - a.x, b.y - a.y, b.z - a.z};
+            const ShapeCorner bc{c.x - b.x, c.y - b.y, c.z - b.z};
+            // bc x ab points outwards where the corners turn clockwise.
+            const ShapeCorner n{bc.y * ab.z - bc.z * ab.y, bc.z * ab.x - bc.x * ab.z, bc.x * ab.y - bc.y * ab.x};
+            const float lengthSquared = n.x * n.x + n.y * n.y + n.z * n.z;
+            // The plane's distance from the centre, times the length of n.
+            const float distance = (n.x * b.x + n.y * b.y + n.z * b.z) * scale;
+            if (distance <= 0.0f || distance * distance < kNearest * kNearest * lengthSquared ||
+                distance * distance > kFarthest * kFarthest * lengthSquared)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EnclosesUnitSphere(kBoxCorners, kBoxFaces, 1.0f), "The box tables are inconsistent");
+static_assert(EnclosesUnitSphere(kDodecahedronCorners, kDodecahedronFaces, kDodecahedronCornerRadius),
+              "The dodecahedron tables are inconsistent");
+
 void DrawBox(GfxDevice& device, float x, float y, float z, float size)
 {
     device.ImmBegin(kPrimitiveQuads);
@@ -44,8 +111,8 @@
     {
         for (int corner : face)
         {
-            device.ImmVertex((corner & 1) != 0 ? x + size : x - size, (corner & 2) != 0 ? y + size : y - size,
-                             (corner & 4) != 0 ? z + size : z - size);
+            const ShapeCorner& d = kBoxCorners[corner];
+            device.ImmVertex(x + d.x * size, y + d.y * size, z + d.z * size);
         }
     }
     device.ImmEnd();
@@ -56,8 +123,8 @@
     const float r = size * kDodecahedronCornerRadius;
     auto corner = [&](int index)
     {
-        const float* d = kDodecahedronCorners[index];
-        device.ImmVertex(x + d[0] * r, y + d[1] * r, z + d[2] * r);
+        const ShapeCorner& d = kDodecahedronCorners[index];
+        device.ImmVertex(x + d.x * r, y + d.y * r, z + d.z * r);
     };
     device.ImmBegin(kPrimitiveTriangles);
     device.ImmNormal(0.0f, 0.0f, 0.0f);
